On a case-sensitive file system, swfrender fails to load files that a movie names in different letter case than the disk has. A movie asking for `Data\Level1.SWF` gets nothing when the folder beside it holds `data/level1.swf`, although the same request works on Windows, whose path rules the loader already claims to follow. Such files should load when folder or file names differ only in the case of ASCII letters. A name that matches the disk exactly must still win, and the choice among several matches must be the same on every run.

The loader treats the movie's folder as if it were a Windows one. It resolves the request against a stand-in folder, cuts off that folder, turns each backslash into a slash, and calls `readFile(dir_ + below, out)`. Up to that last call the rules are Windows rules. The call itself uses the path rules of the host, and on Linux a name in the wrong case is a different name.

Take `dir_` as `movies/` and a request for `Data\Level1.SWF`, with `movies/data/level1.swf` on the disk. Today `below` becomes `Data/Level1.SWF`, the path opened is `movies/Data/Level1.SWF`, and `load` returns false because there is no such file. The movie then renders without that content, so the picture differs from what the movie shows on Windows. With the lookup I have in mind, the same request finds `movies/data/level1.swf` and reads it.

Simply lowering the whole request does not solve this. It would make this example work, but it would break a movie that asks for `Level1.swf` when the disk has exactly that name. The disk decides the spelling, so the lookup has to compare the request with the names that are really in each folder.

The path as written therefore has to be tried first. `findFile` checks it before listing any folder, so a request that names an existing file in its exact spelling still opens the same path. This also matters for a folder whose entries can be opened but not listed: an exact name works there today, and it keeps working because no listing is needed for it.

When the written path is not a file, `findFile` takes the first part of the request, asks `namesLike` for the entries equal to it apart from case, and continues with the rest under each of them. A simpler loop could settle on one name per part, but it fails when both `Data` and `data` exist and only `data` holds the file. On Windows those two would be one folder, so a request for `Data/x.swf` should reach `data/x.swf`. Trying each matching folder in turn gives that result, and the recursion goes no deeper than the number of parts in the request.

The order of matches needs care, because a directory listing comes in whatever order the file system gives. If the folder holds `level.swf` and `LEVEL.swf` and the movie asks for `Level.swf`, neither is exact, and taking the first one listed could render different pictures on different machines. `namesLike` sorts the exact name first and the others in byte order, so this request always gets `LEVEL.swf`, since `L` sorts before `l`. A request for `level.swf` in the same folder still gets `level.swf`.

A directory must not count as the file that was asked for. If a folder named `Intro` stands beside a file named `intro`, a request for `Intro` should reach the file, so `isFile` rejects directories both for the written path and for the candidates. I do not restrict it to regular files, because that would be a new refusal for special files that can be opened today.

I limit the comparison to ASCII letters. The file system's own case tables go further, but reproducing them here would need a Unicode mapping and an assumption about how names on the disk are encoded. Bytes outside ASCII therefore have to match exactly. The program probably never calls `setlocale`, in which case `std::tolower` works in the "C" locale and leaves those bytes alone. The comments say that the rule covers ASCII letters, so nobody expects more from it.

The reach of the loader stays the same. The requests have already passed `ResolveLocalLoad`, which refuses a `..` that leaves the folder, absolute paths elsewhere and other machines. The new lookup starts at `dir_` and, apart from trying the path as written, only descends into entries that a folder listing returned, so it cannot climb above it. The refusal message and the stand-in folder are not involved.

Failures have to stay quiet results and not become exceptions. The file system calls I use take a `std::error_code`, so a missing or unreadable folder gives an empty list of names, and a first part that is really a file gives no matches beneath it. `findFile` then returns an empty string and `load` returns false, as it does today for a missing file. When the movie is given without a folder, `dir_` is empty, so `namesLike` lists `.` in that case while the returned path stays relative.

Lowering ASCII letters is something the navigator already does by hand to recognise `fscommand("quit")`. I move that into `asciiLower` and let both places use it, instead of writing the same cast twice. `QUIT` and `Quit` still end the run, and any other command is still ignored. `<filesystem>` is already used by the tool's shared-object storage, so it brings no new dependency to the program.

A test should put a movie in a scratch folder next to `data/level1.swf`, let it load `Data\Level1.SWF`, and check that the loaded content appears. Further cases should pin down that an exact name wins over a differently cased neighbour, that `Data/x.swf` is found when only the sibling folder `data` holds it, that two inexact matches resolve to the first in byte order, and that a name with no match still fails to load. The tests for differently cased neighbours need a case-sensitive file system, because the two names cannot exist side by side on any other.

@@ -7,12 +7,17 @@
 // picture is the stage at its own size (or WxH), fitted as the player shows it. The WAV is
 // what the movie played over its ticks, 44.1 kHz 16-bit stereo, exactly one frame's worth
 // of samples per tick (44100 / frame rate, the fraction carried to the next tick).
+//
+// Files the movie loads are found beside it or below it without regard to the case of ASCII
+// letters, as on Windows; a name spelled exactly as on the disk is preferred.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/audio/host/mpg123_port.h"
@@ -121,6 +126,55 @@
   return ok;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string asciiLower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether something other than a folder has this path.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The entries of `folder` (empty: the current one) called `name` but for the case of ASCII
+// letters: `name` itself first, the others in byte order, so that a run does not depend on
+// the order the disk lists them in.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string wanted = asciiLower(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (asciiLower(entry) == wanted) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return found;
+}
+
+// The path of the file `below` (parts joined by '/') names under `folder` (empty, or ending
+// in '/'): as written when there is such a file, else the first that differs in case alone.
+// Empty when there is none.
+std::string findFile(const std::string& folder, const std::string& below) {
+  if (isFile(folder + below)) return folder + below;
+  size_t slash = below.find('/');
+  for (const auto& name : namesLike(folder, below.substr(0, slash))) {
+    if (slash == std::string::npos) {
+      if (isFile(folder + name)) return folder + name;
+      continue;
+    }
+    // Folders that differ in case are one folder to the movie: look in each.
+    std::string found = findFile(folder + name + "/", below.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // --trace: the movie's trace lines on stdout, one each; script errors on stderr.
 class TraceLog : public swf::LogPort {
  public:
@@ -142,16 +196,15 @@
  public:
   void getUrl(const std::string&, const std::string&) override {}
   void fsCommand(const std::string& command, const std::string&) override {
-    std::string c = command;
-    for (char& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (c == "quit") quit = true;
+    if (asciiLower(command) == "quit") quit = true;
   }
   bool quit = false;
 };
 
 // Files a movie names, read beside the movie or below it: the same reach rules as the
 // movie control's, applied to the request as if the movie's folder were a Windows one, then
-// the parts that lie below it joined to the real folder.
+// the parts that lie below it looked up in the real folder, where the case of ASCII letters
+// does not matter either.
 class FileLoader : public swf::LoaderPort {
  public:
   explicit FileLoader(const std::string& movie) {
@@ -168,7 +221,8 @@
     std::string below = resolved.path.substr(kStandIn.size() + 1);
     for (char& c : below)
       if (c == '\\') c = '/';
-    return readFile(dir_ + below, out);
+    std::string path = findFile(dir_, below);
+    return !path.empty() && readFile(path, out);
   }
 
  private:
